The folder prompt takes the answer exactly as it is typed. A path that is dropped or pasted into the terminal often arrives in quotes, with a backslash before each space, or with a blank after it, and such an answer is refused although the folder is there. Please let the prompt accept these forms, with backslash escapes only where the backslash is not the path separator. An answer that names something exactly as typed must keep its meaning, and an empty line must still be what cancels. When the folder is refused, the message should name the path that was really tried.

ChooseFolder reads one line from the terminal and passes it unchanged to CanCreateFilesIn. If that call succeeds, the same characters become `folder`. If it fails, UnusableFolderLine reports them and the question comes again. No step between the two considers how the line came to be on the terminal.

That matters because a path at this prompt is often not typed by hand. Terminals commonly insert a dropped folder in the form a shell expects, and file managers can copy a path with double quotes around it. At a shell those characters are removed before a program sees them. Here the program reads the terminal itself, so no shell removes them, and the quotes become part of the name that CanCreateFilesIn looks for.

Take the answer `'/srv/My Folder' ` with a blank at the end, where /srv/My Folder exists and is writable. Today CanCreateFilesIn receives the quotes and the final blank as well, finds no such folder, and the terminal shows "kestrimo-cli: cannot use output folder '/srv/My Folder' : " followed by the reason. The user sees the right path in the message and is told it cannot be used. The answer `/srv/My\ Folder ` fails in the same way on a POSIX system.

The simplest remedy would be to run the answer through Trimmed and strip one pair of quotes before the check. I don't want that, because a folder name may really contain quotes, backslashes or outer blanks, and today such a folder can be chosen by typing its name. The comment at the empty-line test also says that the answer is deliberately not trimmed. So the literal answer has to go first, and the shell-like reading can only be a second attempt.

I also want the second attempt to be limited to answers that name nothing as they stand. If the literal path exists but cannot take files, the user most likely meant it, and the refusal should speak about that path. PathExists from os_file.h answers this question, and it also counts a plain file or a dangling link as existing. The new FindUsableFolder therefore tries the literal answer, stops if it is usable or if something exists there, and only then asks for the pasted reading.

The reading itself goes in ReadPastedPath, a single pass over the characters with the open quote as its state. Between quotes, everything up to the matching quote belongs to the path. Outside quotes, a quote opens a section and a blank is bare. Removing only an outer pair would be shorter, but it would fail on a name with an apostrophe, which a shell-quoting terminal writes as `'/srv/it'\''s'`. The pass handles that as a quoted part, an escaped quote and another quoted part, and yields `/srv/it's`.

Backslashes need care because of Windows. There the backslash separates folders, so treating it as an escape would destroy every unquoted pasted path that contains one. I derive a constant, kBackslashEscapes, from kPathSeparator instead of adding another platform conditional. Where it is false, IsEscape always answers no, and `"C:\My Folder\"` simply loses its two quotes and becomes `C:\My Folder\`.

Where backslashes do escape, the rules follow a POSIX shell. Outside quotes the backslash escapes whichever character comes next. Between single quotes it stands for itself. Between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. A backslash that is the last character of the answer has nothing to escape, so it stays in the path as an ordinary character.

Outer blanks cannot be cut with Trimmed beforehand, because `/srv/odd\ ` ends in a blank that belongs to the name. The loop instead remembers in `kept` the length of the path after the last character that is not a bare blank, and truncates to that length at the end. Bare blanks before the first character are dropped. Bare blanks in the middle stay, although a shell would split the text there, since the prompt asks for one folder and `/srv/My Folder ` should lose only its final blank. Trimmed and the new loop need the same notion of a blank, so I put it in IsBlank and use it in both.

Some answers have no second reading. With an unclosed quote, as in `/srv/it's`, I can't tell what was meant, so ReadPastedPath returns false and the literal answer is reported as before. It also returns false when nothing remains, which covers two blanks and an empty pair of quotes, and when the reading equals the answer, so that an ordinary missing path is not checked twice. The empty-line test stays ahead of all this. Two blanks are therefore still tried as a folder and do not cancel, and the comment there only needs to say more clearly that this test sees the raw line.

The refusal text needs a decision as well. If `"/srv/locked"` is read as /srv/locked and that folder cannot take files, a message about the quoted form would say that something was not found, which hides the real cause. FindUsableFolder therefore hands back the path it tried last together with the reason for that path, and ChooseFolder prints those two. I reset `why` between the attempts so that no error number of the first check can remain beside the second one's reason.

This has one visible side effect on POSIX. For a mistyped `my\folder` the message now names `myfolder`, if neither path exists. I accept this because it shows how the answer was understood, and if `myfolder` is a usable folder, it is taken, as a shell would take it. For a plain missing path such as /srv/missing, the reading equals the answer and the line is the same as today.

Everything fits into this file. ChooseFolder keeps its signature, and UnusableFolderLine stays as it is, which matters because kestrimo_cli.cpp prints it for a folder of its own. I leave that call's input alone, since a folder from the command line has probably been through a shell already. The prompt text doesn't change either, because the new forms should simply work without being explained.

Tests should pin the quoted, escaped and trailing-blank answers for an existing folder and check that `folder` receives the clean path. One case should create both a folder whose name really contains quotes and the folder that the unquoted reading would give, and expect the first to be chosen. Others should cover the unclosed quote, two blanks followed by an empty line, and a quoted path that is refused, where the message must name the path without quotes. The escape cases belong to POSIX only, while a quoted path with backslashes is worth its own case on Windows.

@@ -4,11 +4,21 @@
  * and the result line goes to standard output. An answer of a or q to one overwrite question is
  * kept in a flag and settles every later question without asking. Each file starts the progress
  * line, if one exists, and its writing finishes it. The first failed write to standard output is
- * kept for OutputError.
+ * kept for OutputError. A folder answer that names nothing as it was typed is read once more the
+ * way a shell reads a pasted path: without its quotes, its escapes and the blanks around it.
  */
 #include "command_line_prompts.h"
 
 namespace {
+
+// Whether a backslash escapes the character after it, as in a POSIX shell. Where it separates
+// folders, it always stands for itself.
+constexpr bool kBackslashEscapes = kPathSeparator != u'\\';
+
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 // Only ASCII A to Z is lowered; every other code unit is kept as it is.
 CString Lowered(const CString& text)
@@ -27,13 +37,82 @@
 {
     std::size_t start = 0;
     std::size_t end = text.GetLength();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t')) {
+    while (start < end && IsBlank(text[start])) {
         ++start;
     }
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
+    while (end > start && IsBlank(text[end - 1])) {
         --end;
     }
     return CString(text.GetString() + start, end - start);
+}
+
+// Whether the character at `index` is a backslash that escapes the one after it. `quote` is the
+// quote that is open there, U+0000 for none.
+bool IsEscape(const CString& text, std::size_t index, char16_t quote)
+{
+    if (!kBackslashEscapes || text[index] != u'\\' || index + 1 == text.GetLength()) {
+        return false;
+    }
+    if (quote == u'"') {
+        // Between double quotes only these are escaped; before any other the backslash stays.
+        const char16_t next = text[index + 1];
+        return next == u'"' || next == u'\\' || next == u'$' || next == u'`';
+    }
+    return quote == u'\0';
+}
+
+// Reads `answer` as a path that was dropped or pasted into the terminal: '/srv/My Folder' and
+// /srv/My\ Folder both give /srv/My Folder. Blanks around the path are cut unless they are quoted
+// or escaped; those inside it stay, as only one path is asked for. False when a quote is left
+// open, when nothing remains, or when the path is the answer itself.
+bool ReadPastedPath(const CString& answer, CString& path)
+{
+    path.Empty();
+    char16_t quote = u'\0';  // the quote that is open; U+0000 for none
+    std::size_t kept = 0;    // the length of `path` without the bare blanks at its end
+    for (std::size_t i = 0; i < answer.GetLength(); ++i) {
+        char16_t c = answer[i];
+        bool bare = quote == u'\0';  // neither quoted nor escaped
+        if (IsEscape(answer, i, quote)) {
+            ++i;
+            c = answer[i];
+            bare = false;
+        } else if (bare && (c == u'\'' || c == u'"')) {
+            quote = c;
+            continue;
+        } else if (!bare && c == quote) {
+            quote = u'\0';
+            continue;
+        }
+        if (bare && IsBlank(c)) {
+            if (!path.IsEmpty()) {
+                path.Append(&c, 1);
+            }
+            continue;
+        }
+        path.Append(&c, 1);
+        kept = path.GetLength();
+    }
+    path.Truncate(kept);
+    return quote == u'\0' && !path.IsEmpty() && path != answer;
+}
+
+// Finds the folder that `answer` means. The answer as typed goes first, and where anything exists
+// under that name it is the only one tried. `tried` is the path tried last: the folder on success,
+// otherwise the one that `why` is about.
+bool FindUsableFolder(const CString& answer, CString& tried, OpenFailure& why)
+{
+    tried = answer;
+    if (CanCreateFilesIn(tried, why)) {
+        return true;
+    }
+    CString pasted;
+    if (PathExists(answer) || !ReadPastedPath(answer, pasted)) {
+        return false;
+    }
+    tried = pasted;
+    why = OpenFailure();  // nothing of the first failure stays beside the second
+    return CanCreateFilesIn(tried, why);
 }
 
 }  // namespace
@@ -57,17 +136,19 @@
             m_terminal->Write(u"\n");
             return false;
         }
-        // The answer is not trimmed, so only a truly empty line cancels; "  " is tried as a
-        // folder.
+        // This looks at the line as typed, before any blank or quote is cut, so only a truly
+        // empty line cancels; "  " is tried as a folder.
         if (answer.IsEmpty()) {
             return false;
         }
+        CString tried;
         OpenFailure why;
-        if (CanCreateFilesIn(answer, why)) {
-            folder = answer;
+        if (FindUsableFolder(answer, tried, why)) {
+            folder = tried;
             return true;
         }
-        m_terminal->Write(UnusableFolderLine(answer, why) + u"\n");
+        // Names the path as it was understood, which is the one that the reason belongs to.
+        m_terminal->Write(UnusableFolderLine(tried, why) + u"\n");
     }
 }
 
